The book template tests leave part of the acceptance rules unpinned. The one archive with a foreign type also has no contents, so it would be refused even if the type were ignored. A missing format, JSON that is not an object, contents inside a subfolder, the 8 MiB limit on the contents and the 256 MiB limit on the whole are not covered. Please cover these, along with a folder and a missing file in place of a template, so that a loosened check fails here. A failure while preparing a test archive should stop that test.

The refusal table is meant to show that a file which merely looks like a book template is turned away. A case proves something about one rule only if the archive is good in every other respect. The `other-type` case does not meet that standard: its only member is a `mimetype` of `application/epub+zip`, and it has no `contents.json`. A reader that ignored the type completely would still refuse it, because there is nothing to read.

The contract I work from is the one `BookTemplateArchive.h` states: a `mimetype` member of exactly the book type, and a `contents.json` of at most 8 MiB that is a JSON object of format "PDF". The declared sizes of the entries must also fit `unpackLimits()`, which allows 256 MiB in all. The table has a wrong format, broken JSON and missing members, but nothing in it separates a wrong type from missing contents.

So I add a `longer-type` case whose `mimetype` is `application/urn:quorvl:books` beside the good `contents`. The type has the right beginning and one letter too many, and everything else is acceptable. Under the present table, a reader that compared only the beginning of the type would pass, since `application/epub+zip` fails that comparison too. With the new case, such a reader accepts the archive and `ASSERT_FALSE(read.has_value())` fails. I leave `other-type` as it is, because it still covers a file that is wrong in two ways.

Three more cases follow the same principle. `no-format` has the right type and a JSON object with only a title, so it differs from `not-a-book`, where a format is present but wrong. `contents-not-object` holds `["PDF"]`, which parses without error and yet has no keys, whereas `contents-not-json` breaks off after the colon. `contents-in-folder` carries good contents at `files/contents.json`, so a reader that searched for the file name anywhere in the archive would be caught.

These four go through the loop that already checks that the description contains the case name. I expect them to satisfy that check because they probably fail in the same branches as the existing cases: a wrong type, a wrong format or unusable contents. That is an inference from the contract and the neighbouring cases, so it is the first thing to confirm when the tests run.

`contents-in-folder` needs a subfolder, which the present loop cannot make. It calls `mkpath` for the member folder alone and then writes each file directly, so `files/contents.json` would fail to open. The loop also ignores a failed `writeFile`, whose assertion returns only from the helper, and would go on to zip an incomplete folder. The test would still be marked as failed, but the later messages would describe an archive that nobody intended.

The steps of making a folder, writing members and zipping it also stand twice, once in the loop and once for the `late` archive, and the size checks would need them a third time. I therefore put them in one helper, `packArchive`, which creates the parent folder of each member and wraps `writeFile` in `ASSERT_NO_FATAL_FAILURE`. Its callers wrap it in the same way, so a failed preparation ends the test at that point. Returning a `bool` would also work, but it would lose the place and message that the assertion gives.

The helper lays the members out in a `QTemporaryDir` of its own. The present loop keeps the archive beside the member folder so that it cannot pack itself, and a separate temporary folder gives the same guarantee without relying on how callers choose names. The archive still takes the case name, which the description check depends on. The comment on `writeFile` has to change as well, because it says that a caller carries on after a failed open, and that now depends on whether the caller wraps the call.

For the contents limit I want good JSON whose size is the only variable. JSON permits white space after the value, so I pad the object with spaces using `leftJustified`. At 8388608 bytes the archive must be accepted, and at 8388609 bytes it must be refused. The present tests have no input near that size, so removing the limit or being off by one byte would go unnoticed. Checking both sides matters: the refusal alone would also pass if padded JSON were rejected for some other reason.

Spaces compress very well, so the archives stay small even though the member is 8 MiB. That raises the question of whether the ratio check could refuse the accepted one. `UnpackLimits` has a default `ratioFloor` of 64 MiB for small archives, well above 8 MiB, and the book limits are described as keeping the usual ratio, so the ratio should not interfere. In this test I check only acceptance or refusal, because the limit is its subject and the wording of the error is not.

A real archive just past 256 MiB would be slow to produce. I ask the limits themselves instead: `refusalReason` must be empty for 268435456 bytes and not empty for 268435457. Without an archive size it does not judge the ratio, so the answer concerns the total alone. This pins the value of the limit but does not show that `readContents` applies it, which is a reasonable trade for a fast test.

Finally, the end of the refusal test covers a FIFO but neither of the more ordinary mistakes: a folder named like a template and a path where nothing exists. Both follow from the demand for a regular file, so I check that each is refused. The `late` archive keeps its purpose and its comments and is simply packed through the helper. `QDir` is used here without its own include, so I include it directly, together with `QFileInfo`, which the helper needs to find a member's parent folder.

@@ -9,20 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
 
 namespace {
 
-// The assertion returns from this helper only, so a caller carries on after a failed open. The
-// file is closed on return, which flushes the data before the folder is zipped.
+// The assertion returns from this helper only, so a caller that must not carry on after a failed
+// open wraps the call in ASSERT_NO_FATAL_FAILURE. The file is closed on return, which flushes the
+// data before a folder is zipped.
 void writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// Zips `members`, file names (which may hold folders) with their contents, into a new archive. They
+// are laid out in a temporary folder of their own, so the archive cannot become one of its own
+// members. Callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+void packArchive(const QString& archive, const QList<std::pair<const char*, QByteArray>>& members)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const auto& [name, data] : members) {
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, data));
+    }
+    qv::Error error;
+    ASSERT_TRUE(QVWPAdditions::zipItemAtPath(folder.path(), archive, &error)) << error.message().toStdString();
 }
 
 TEST(BookTemplateArchiveTest, TheShippedTemplatesAreBooksWithTheirTextsAndTheBlurbOnesHaveBleed)
@@ -70,8 +89,9 @@
     const QByteArray contents = R"({"format": "PDF", "title": "Book"})";
     // Each case becomes one archive, with `members` as its file names and contents. The first has
     // good contents but no type, the second the right type but another format, the third JSON that
-    // breaks off after the colon, and the last two have no contents at all, one of them with a
-    // foreign type as well.
+    // breaks off after the colon, and the next two have no contents at all, one of them with a
+    // foreign type as well. The last four are wrong in one thing each: a type that only begins like
+    // the right one, no format, JSON that is not an object, and contents that lie in a subfolder.
     const struct {
         const char* name;
         QList<std::pair<const char*, QByteArray>> members;
@@ -81,19 +101,16 @@
         { "contents-not-json", { { "mimetype", book }, { "contents.json", "{\"format\": " } } },
         { "other-type", { { "mimetype", "application/epub+zip" } } },
         { "no-contents", { { "mimetype", book } } },
+        { "longer-type", { { "mimetype", "application/urn:quorvl:books" }, { "contents.json", contents } } },
+        { "no-format", { { "mimetype", book }, { "contents.json", R"({"title": "Book"})" } } },
+        { "contents-not-object", { { "mimetype", book }, { "contents.json", R"(["PDF"])" } } },
+        { "contents-in-folder", { { "mimetype", book }, { "files/contents.json", contents } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString members = folder.filePath(QString::fromLatin1(c.name));
-        ASSERT_TRUE(QDir().mkpath(members));
-        for (const auto& [name, data] : c.members)
-            writeFile(members + u'/' + QString::fromLatin1(name), data);
-        // The archive is written beside the member folder, not inside it, so it cannot become one
-        // of its own members. Its name carries the case name, which the description is checked for
-        // below.
-        const QString archive = members + QStringLiteral(".qbt");
-        qv::Error error;
-        ASSERT_TRUE(QVWPAdditions::zipItemAtPath(members, archive, &error));
+        // The archive's name carries the case name, which the description is checked for below.
+        const QString archive = folder.filePath(QString::fromLatin1(c.name) + QStringLiteral(".qbt"));
+        ASSERT_NO_FATAL_FAILURE(packArchive(archive, c.members));
         const qv::Result<qv::ValueDictionary> read = BookTemplateArchive::readContents(archive);
         ASSERT_FALSE(read.has_value());
         EXPECT_TRUE(read.error().localizedDescription().contains(QString::fromLatin1(c.name))) << read.error().localizedDescription().toStdString();
@@ -103,16 +120,12 @@
     }
 
     // The type member need not come first: packed in name order, "contents.json" precedes it.
-    const QString late = folder.filePath(QStringLiteral("late"));
-    ASSERT_TRUE(QDir().mkpath(late));
-    writeFile(late + QStringLiteral("/mimetype"), book);
+    const QString late = folder.filePath(QStringLiteral("late.qbt"));
     // These are the same type and contents that the cases above take apart, so the refusals there
     // come from what each case lacks or changes. A format and a title are enough to be accepted
     // here; no template dictionary is needed.
-    writeFile(late + QStringLiteral("/contents.json"), contents);
-    qv::Error error;
-    ASSERT_TRUE(QVWPAdditions::zipItemAtPath(late, late + QStringLiteral(".qbt"), &error));
-    const qv::Result<qv::ValueDictionary> accepted = BookTemplateArchive::readContents(late + QStringLiteral(".qbt"));
+    ASSERT_NO_FATAL_FAILURE(packArchive(late, { { "mimetype", book }, { "contents.json", contents } }));
+    const qv::Result<qv::ValueDictionary> accepted = BookTemplateArchive::readContents(late);
     ASSERT_TRUE(accepted.has_value()) << accepted.error().localizedFailureReason().toStdString();
     EXPECT_EQ(accepted->value(QStringLiteral("title")).toString(), QStringLiteral("Book"));
 
@@ -125,6 +138,33 @@
     // system call expects.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_FALSE(BookTemplateArchive::readContents(fifo).has_value());
+
+    // A folder named like a template, and a path where nothing lies.
+    const QString directory = folder.filePath(QStringLiteral("folder.qbt"));
+    ASSERT_TRUE(QDir().mkpath(directory));
+    EXPECT_FALSE(BookTemplateArchive::readContents(directory).has_value());
+    EXPECT_FALSE(BookTemplateArchive::readContents(folder.filePath(QStringLiteral("missing.qbt"))).has_value());
+}
+
+TEST(BookTemplateArchiveTest, TheSizeLimitsHoldToTheByte)
+{
+    QTemporaryDir folder;
+    // JSON allows white space after the value, so the padded contents stay good and differ in
+    // nothing but their size.
+    const QByteArray contents = R"({"format": "PDF", "title": "Book"})";
+    const qsizetype limit = qsizetype(8) << 20;
+    for (const qsizetype size : { limit, limit + 1 }) {
+        SCOPED_TRACE(size);
+        const QString archive = folder.filePath(QStringLiteral("%1.qbt").arg(size));
+        ASSERT_NO_FATAL_FAILURE(packArchive(archive, { { "mimetype", "application/urn:quorvl:book" }, { "contents.json", contents.leftJustified(size, ' ') } }));
+        EXPECT_EQ(BookTemplateArchive::readContents(archive).has_value(), size == limit);
+    }
+
+    // The total is asked of the limits themselves: an archive that large would be slow to make.
+    const QVWPAdditions::UnpackLimits limits = BookTemplateArchive::unpackLimits();
+    const quint64 total = quint64(256) << 20;
+    EXPECT_TRUE(limits.refusalReason(2, total).isEmpty());
+    EXPECT_FALSE(limits.refusalReason(2, total + 1).isEmpty());
 }
 
 } // namespace
